The hostile-input tests have gaps. When kdx gets a file name that is not UTF-8, the test waits without a time limit, so a hang stalls the suite and cannot be told from a crash. FIFOs, links and folders under such names are not tried at all. The ordinary refusal tests for dump, convert, render and upload also skip symbolic links, and a refused render is not checked for a stray picture. Please cover these cases, bound the waits, and have the successful compiles, conversions and renders in these tests checked by the files they leave.

The weak point is RunWithRawArguments. It starts kdx with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If kdx opens a FIFO that nobody writes to, the child never ends and neither does the test. The refusal tests for dump, convert, render and upload that go through RunProgram pass a limit of 10000 milliseconds, so the raw path is the one that cannot be trusted with a hostile file.

The same function also folds several outcomes into one number. It returns -1 when posix_spawn fails, when waitpid returns something other than the child's pid, and when the child is killed by a signal. For a test that runs six commands in a row, that says little about what went wrong. I want the result to say separately whether the run ended and with which exit status, and to carry the printed text.

ProgramRun already has that shape, with finished, exitCode, out and err. I do not reuse it, because its text fields are QString, and the point of the raw runner is that names and messages stay bytes. A small RawRun with finished, exitCode and a std::string of combined output fits better. Both streams already go to the same log file, so one field is enough.

For the limit I poll waitpid with WNOHANG, sleep 5 milliseconds between tries and compare steady_clock with a deadline. An alarm signal would touch the whole test process, and RunProgram is no substitute, because QProcess would pass the arguments through the local encoding. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. The default limit is 60000 milliseconds, the same as RunProgram's.

Take a FIFO with a non-UTF-8 name, and suppose kdx regressed to opening it. Under the present lines waitpid never returns, so there is no result at all. Under the new lines, with a limit of 10000, the child is killed after about ten seconds, finished is false and exitCode stays -1, and the assertion names the command. For a normal run that exits with 0, the old function returns 0, and the new one gives finished true and exitCode 0. A crash gives finished true with exitCode -1, which now differs from a hang.

With that in place, the missing combination can be tested. The existing non-UTF-8 test only hands kdx good files, and the regular-file test only uses ordinary names. The new test creates a FIFO, a symbolic link to it and a directory, each with a name holding bytes that are not valid UTF-8, and runs dump, convert and render on each. Every run has to end within the limit with exit status 1, and neither the converted file nor the picture may exist afterwards.

For dump and convert I also look for "not a regular file" in the output. That matters because a mangled name would probably lead to a missing-file error with a similar status, and the text tells the two apart. For render the expected message is Chinese, and finding it in a raw log would pin the byte encoding of the console output, which these tests do not otherwise state. The exit status and the absent picture are enough there, since the ordinary test already checks the wording.

In the ordinary refusal test the three blocks for dump, convert and render repeat the same steps: run, check that it finished, check exit status 1, check the message. Upload repeats them with exit status 2. I put those steps in one helper, ExpectRefused, which takes the arguments, the expected status and the expected message. It returns the ProgramRun, so the upload test can still check that the loading message never appears on standard output.

The helper uses EXPECT_TRUE for finished where the present code uses ASSERT_TRUE, because a function that returns a value cannot use the fatal form. No check becomes looser: an unfinished run still fails the test. The difference is that the loop then goes on to the remaining sources, so a broken build reports all of them at the cost of waiting out each limit. I think that is acceptable for a failing run, and each failure message carries the joined arguments.

The sources grow by the cases a careless script most easily produces. A symbolic link to the FIFO and a link to the folder join the dump, convert and render list, together with /dev/null beside /dev/zero. Upload gets a link to its FIFO. These expectations rest on the refusals already demanded for the targets: whether the programs look at the link or at what it points to, neither is a regular file. I leave out a link to a good project, because nothing in these tests says whether one should be accepted.

The render refusal gets the check that convert already has. At present the test confirms that out.kdp does not exist after a refused convert, but says nothing about out.png after a refused render. A render that creates its output before looking at its source would pass unnoticed, so I check both paths for every source.

On the success side, exit status 0 is a weak witness by itself. In the non-UTF-8 test the picture is only checked with stat, which an empty file satisfies, and the converted text is not looked at directly. I read both and require that they are not empty. In the long-path test, the output of exactly 259 characters is accepted on the exit status alone, so I add CheckCompiledFile on it, as the first test already does for its compile. Both of those successful compiles also assert finished before their exit status is read.

Reading files by raw name needs an overload of ReadAll that takes std::string. The QString version then only encodes the name and calls it, so existing calls get the same bytes. With that overload, the hand-written ifstream in the non-UTF-8 test goes away. ReadText has no remaining use either, because the runner itself reads the log back into the result.

The includes have to follow: chrono and thread for the deadline, signal.h for kill, unistd.h for symlink, and string and vector, which the new declarations use directly. The comment at the top names FIFOs and devices, so it should mention links too. No program source changes, and I have not run the new cases. The one expectation I would watch on a first run is the link sources, since they depend on kdx giving the same wording for a link as for its target.

@@ -1,6 +1,6 @@
 // The command-line companion and the programs fed what a careless script or
 // a hostile file system hands them: names that look like messages, paths the
-// channel cannot hold, FIFOs and devices, and information options.
+// channel cannot hold, FIFOs, devices and links to them, and information options.
 #include "common/FileHeader.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ProjectBuilder.h"
@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kdx;
 using kdx::test::ProgramRun;
@@ -24,10 +30,15 @@
 
 namespace {
 
+std::vector<uint8_t> ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<uint8_t> ReadAll(const QString& path)
 {
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return ReadAll(QFile::encodeName(path).toStdString());
 }
 
 // A small project that compiles: one page with one rectangle.
@@ -42,9 +53,17 @@
     return kdx::testing::BuildProjectFile(project);
 }
 
+// What kdx printed, both streams together as bytes, and how it ended.
+struct RawRun {
+    bool finished = false; // false: not started, or killed after the time limit
+    int exitCode = -1;     // -1 also when the program crashed
+    std::string output;
+};
+
 // Runs kdx with arguments passed as bytes (QProcess would pass them through
-// the local encoding); its output goes to 'log'. Returns the exit status.
-int RunWithRawArguments(const std::vector<std::string>& args, const std::string& log)
+// the local encoding); its output goes to 'log' and is read back from there.
+// A run that does not end within the limit is killed.
+RawRun RunWithRawArguments(const std::vector<std::string>& args, const std::string& log, int limitMs = 60000)
 {
     const std::string program = KDX_BIN_DIR "/kdx";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,16 +78,24 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    RawRun run;
+    if (started != 0)
+        return run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run.finished = ended == pid;
+    if (run.finished && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    const std::vector<uint8_t> printed = ReadAll(log);
+    run.output.assign(printed.begin(), printed.end());
+    return run;
 }
 
 QString MakeFifo(const QTemporaryDir& dir, const char* name)
@@ -76,6 +103,25 @@
     const QString path = dir.filePath(name);
     EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+QString MakeLink(const QTemporaryDir& dir, const QString& target, const char* name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
+
+// Runs kdx on something it must refuse: it has to end by itself with
+// 'exitCode' and say 'message' on its error output.
+ProgramRun ExpectRefused(const QStringList& args, int exitCode, const QString& message)
+{
+    const ProgramRun run = RunProgram("kdx", args, 10000);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_TRUE(run.finished) << command << " did not end";
+    EXPECT_EQ(run.exitCode, exitCode) << command;
+    EXPECT_TRUE(run.err.contains(message)) << command << ": " << run.err.toStdString();
+    return run;
 }
 
 } // namespace
@@ -99,6 +145,7 @@
     kdx::testing::WriteBytes(QFile::encodeName(good).toStdString(), SmallProject());
     kdx::testing::WriteBytes(QFile::encodeName(output).toStdString(), {1, 2, 3});
     run = RunProgram("kdx", {"compile", good, output});
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     EXPECT_EQ(CheckCompiledFile(ReadAll(output)), CompiledCheck::Ok);
 }
@@ -131,29 +178,25 @@
     const QString output = stem + ".bin";
     ASSERT_EQ(output.size(), 259);
     run = RunProgram("kdx", {"compile", project, output});
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(CheckCompiledFile(ReadAll(output)), CompiledCheck::Ok);
 }
 
 TEST(KdxFilesHostile, DumpConvertAndRenderReadOnlyRegularFiles)
 {
     QTemporaryDir dir;
     const QString fifo = MakeFifo(dir, "fifo.kdp");
-    for (const QString& source : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
-        ProgramRun dump = RunProgram("kdx", {"dump", source}, 10000);
-        ASSERT_TRUE(dump.finished) << source.toStdString();
-        EXPECT_EQ(dump.exitCode, 1);
-        EXPECT_TRUE(dump.err.contains("not a regular file")) << dump.err.toStdString();
-
-        ProgramRun convert = RunProgram("kdx", {"convert", source, dir.filePath("out.kdp")}, 10000);
-        ASSERT_TRUE(convert.finished) << source.toStdString();
-        EXPECT_EQ(convert.exitCode, 1);
-        EXPECT_TRUE(convert.err.contains("not a regular file")) << convert.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.kdp")));
-
-        ProgramRun render = RunProgram("kdx", {"render", source, dir.filePath("out.png")}, 10000);
-        ASSERT_TRUE(render.finished) << source.toStdString();
-        EXPECT_EQ(render.exitCode, 1);
-        EXPECT_TRUE(render.err.contains(QString::fromUtf8("不是普通文件"))) << render.err.toStdString();
+    const QString fifoLink = MakeLink(dir, fifo, "link.kdp");
+    const QString folderLink = MakeLink(dir, dir.path(), "folder.kdp");
+    const QString converted = dir.filePath("out.kdp"), picture = dir.filePath("out.png");
+    for (const QString& source : {fifo, fifoLink, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"),
+                                  dir.path(), folderLink}) {
+        ExpectRefused({"dump", source}, 1, "not a regular file");
+        ExpectRefused({"convert", source, converted}, 1, "not a regular file");
+        EXPECT_FALSE(QFile::exists(converted)) << source.toStdString();
+        ExpectRefused({"render", source, picture}, 1, QString::fromUtf8("不是普通文件"));
+        EXPECT_FALSE(QFile::exists(picture)) << source.toStdString();
     }
 }
 
@@ -169,23 +212,52 @@
         {"compile", project, compiled}, {"convert", project, text}, {"diff", project, text},
         {"dump", text},                 {"dump", compiled},         {"render", compiled, "--page", "0", picture},
     };
-    for (const std::vector<std::string>& args : commands)
-        EXPECT_EQ(RunWithRawArguments(args, folder + "log"), 0) << args[0] << ": " << ReadText(folder + "log");
-    std::ifstream in(compiled, std::ios::binary);
-    EXPECT_EQ(CheckCompiledFile(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})), CompiledCheck::Ok);
+    for (const std::vector<std::string>& args : commands) {
+        const RawRun run = RunWithRawArguments(args, folder + "log");
+        ASSERT_TRUE(run.finished) << args[0] << " did not end: " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.output;
+    }
+    EXPECT_EQ(CheckCompiledFile(ReadAll(compiled)), CompiledCheck::Ok);
+    EXPECT_FALSE(ReadAll(text).empty());
+    EXPECT_FALSE(ReadAll(picture).empty());
+}
+
+TEST(KdxFilesHostile, NamesThatAreNotUtf8DoNotHideWhatIsNotRegular)
+{
+    QTemporaryDir dir;
+    const std::string base = QFile::encodeName(dir.path()).toStdString() + "/";
+    const std::string fifo = base + "\xB9\xDC.kdp", fifoLink = base + "\xFF.kdp", folder = base + "\xFE.kdp";
+    const std::string converted = base + "\xFD.kdpj", picture = base + "\xFC.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& source : {fifo, fifoLink, folder}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"dump", source}, {"convert", source, converted}, {"render", source, picture},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const RawRun run = RunWithRawArguments(args, base + "log", 10000);
+            ASSERT_TRUE(run.finished) << args[0] << " did not end: " << run.output;
+            EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.output;
+            // The wording of render is checked with ordinary names above.
+            if (args[0] != "render") {
+                EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << args[0] << ": " << run.output;
+            }
+        }
+    }
     struct stat st {};
-    EXPECT_EQ(stat(picture.c_str(), &st), 0);
+    EXPECT_NE(stat(converted.c_str(), &st), 0);
+    EXPECT_NE(stat(picture.c_str(), &st), 0);
 }
 
 TEST(KdxFilesHostile, UploadRefusesWhatTheDialogRefuses)
 {
     QTemporaryDir dir;
     const QString fifo = MakeFifo(dir, "fifo.kdpbin");
-    for (const QString& source : {fifo, QStringLiteral("/dev/zero")}) {
-        ProgramRun run = RunProgram("kdx", {"upload", "--port", "/dev/null", source}, 10000);
-        ASSERT_TRUE(run.finished) << source.toStdString();
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8("请提供一个有效的工程文件"))) << run.err.toStdString();
+    const QString fifoLink = MakeLink(dir, fifo, "link.kdpbin");
+    for (const QString& source : {fifo, fifoLink, QStringLiteral("/dev/zero")}) {
+        const ProgramRun run = ExpectRefused({"upload", "--port", "/dev/null", source}, 2,
+                                             QString::fromUtf8("请提供一个有效的工程文件"));
         EXPECT_FALSE(run.out.contains(QString::fromUtf8("正在加载文件")));
     }
 }
